When an HTML e-mail goes out, its plain-text alternative loses the tags but keeps the HTML character references. A recipient reading the text version sees "n&ordm; 12 &amp; manifesto" instead of "nº 12 & manifesto".

The alternative should carry the characters themselves, for numeric references and for the named ones usual in Portuguese text. A no-break space becomes an ordinary space. References that are unknown or name control characters stay as written, and so do non-ASCII ones when the mail component's IDECharset is not UTF-8. The HTML body and plain-text messages must go out unchanged.

For an HTML message, `EnviarEmail` puts `sMensagem` into `m.Body` and fills `m.AltBody` with `SemTags(sMensagem)`. `SemTags` joins the lines, drops whatever stands between "<" and the next ">", and splits the result into lines again. It never looks at "&", so every character reference reaches the text version in its HTML spelling. Portuguese text written in an HTML editor is often full of `&ccedil;`, `&atilde;` and `&nbsp;`, and the alternative is exactly what a text-only mail reader displays.

Take the single line `<p>Nota n&ordm; 12 &amp; manifesto</p>` with `IsHTML` on. Today the alternative is `Nota n&ordm; 12 &amp; manifesto`. With the references resolved it becomes `Nota nº 12 & manifesto`. The body stays the HTML line exactly as the caller passed it, because only the value assigned to `AltBody` is affected.

The order of the two steps matters. If references were resolved before the tags are dropped, `use &lt;b&gt; aqui` would turn into `use <b> aqui` and then lose the `<b>` as if it were markup. So I resolve them on `limpo`, after the tag loop and before the split into lines. It also has to be a single pass: `&amp;lt;` stands for the visible text `&lt;`, and a second pass, or a chain of replacements that starts with `&amp;`, would wrongly reduce it to `<`.

I want a small table of names rather than the complete HTML list. It holds the markup characters, the no-break space, the accented letters Portuguese uses, the ordinal and degree signs, and the two dashes. Names are case-sensitive, since `&Aacute;` and `&aacute;` are different letters. Decimal and hexadecimal references cover the rest of Unicode without any table. A name outside the table stays as written, which is what happens to it today, so nothing gets worse and no text disappears.

Loose ampersands need care because people write them unescaped. In `A & B &amp; C`, the first "&" finds the ";" that closes `&amp;`, so the candidate name is ` B &amp`. That is not in the table, so the "&" is copied and the scan goes on by one character, which still lets the real `&amp;` be resolved. An "&" with no ";" after it is simply copied. The digits of a numeric reference are checked before `std::stoul` sees them, and more than eight are refused, so a malformed or huge number cannot throw and stop a send.

Some code points should not be produced at all. A reference to a control character such as `&#10;` would create an extra line when the text is split, and `&#0;` would put a zero byte into the message. Those, the surrogate range and values above 0x10FFFF stay as written. The no-break space becomes a plain space, because in a text version it is only spacing and an invisible special character would serve nobody.

The charset is the less obvious point. `TFiscMail` holds its texts in `IDECharset`, which is UTF-8 by default but can be set to something else. Putting UTF-8 bytes into a text held as windows-1252 would garble it. `ConverterCharset` could convert each character, but I would have to check what it does with a character the target set lacks, and I do not want a reference to make a send fail. So with another `IDECharset` only references that give a single ASCII byte are resolved, and the others keep their present form. `SemTags` therefore has to be told whether the text is UTF-8.

A test should pin the `&ordm;` example, `&#231;` and `&#xE7;` both giving `ç`, `&lt;b&gt;` surviving as `<b>`, `&amp;lt;` giving `&lt;`, and `&#10;` left alone. It should also check that with `IsHTML` off `AltBody` still equals `sMensagem`, with `&amp;` intact, and that with `IDECharset` set to `CP1252` the `&amp;` is resolved while `&ccedil;` is not.

@@ -1,5 +1,6 @@
 // The engine's e-mail: a manifest (its XML and, on request, its DAMDFE) or any document
 // stream, sent through the attached mail sender.
+#include <map>
 #include <sstream>
 
 #include "engine/fisc_mdfe.h"
@@ -44,8 +45,62 @@
   return r;
 }
 
-// The text without its tags (from a "<" to the next ">"), by lines again.
-std::vector<std::string> SemTags(const std::vector<std::string>& linhas) {
+// The character, in UTF-8, of an HTML reference (the text between "&" and ";"); empty when it
+// is unknown or names a control character. A no-break space becomes a plain one.
+std::string CaractereReferencia(const std::string& ref) {
+  static const std::map<std::string, unsigned long> kNomes = {
+      {"amp", 0x26},    {"lt", 0x3C},     {"gt", 0x3E},      {"quot", 0x22},   {"apos", 0x27},
+      {"nbsp", 0xA0},   {"ordf", 0xAA},   {"ordm", 0xBA},    {"deg", 0xB0},    {"Agrave", 0xC0},
+      {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3},  {"Ccedil", 0xC7}, {"Eacute", 0xC9},
+      {"Ecirc", 0xCA},  {"Iacute", 0xCD}, {"Oacute", 0xD3},  {"Ocirc", 0xD4},  {"Otilde", 0xD5},
+      {"Uacute", 0xDA}, {"agrave", 0xE0}, {"aacute", 0xE1},  {"acirc", 0xE2},  {"atilde", 0xE3},
+      {"ccedil", 0xE7}, {"eacute", 0xE9}, {"ecirc", 0xEA},   {"iacute", 0xED}, {"oacute", 0xF3},
+      {"ocirc", 0xF4},  {"otilde", 0xF5}, {"uacute", 0xFA},  {"ndash", 0x2013}, {"mdash", 0x2014}};
+  unsigned long cp = 0;
+  if (ref.size() > 1 && ref[0] == '#') {
+    const bool hexa = ref[1] == 'x' || ref[1] == 'X';
+    const std::string digitos = ref.substr(hexa ? 2 : 1);
+    const char* validos = hexa ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digitos.empty() || digitos.size() > 8) return "";
+    if (digitos.find_first_not_of(validos) != std::string::npos) return "";
+    cp = std::stoul(digitos, nullptr, hexa ? 16 : 10);
+  } else {
+    const auto it = kNomes.find(ref);
+    if (it != kNomes.end()) cp = it->second;
+  }
+  if (cp == 0xA0) return " ";
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+    return "";
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  int n = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned long inicio = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+  std::string r(1, static_cast<char>(inicio | (cp >> (6 * n))));
+  while (n-- > 0) r += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+  return r;
+}
+
+// The text with its references resolved, in one pass ("&amp;lt;" gives "&lt;"). In a text that
+// is not UTF-8 only those of ASCII characters are; the others stay as written.
+std::string SemReferencias(const std::string& texto, bool utf8) {
+  std::string r;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const size_t f = texto[i] == '&' ? texto.find(';', i) : std::string::npos;
+    if (f != std::string::npos) {
+      const std::string c = CaractereReferencia(texto.substr(i + 1, f - i - 1));
+      if (!c.empty() && (utf8 || c.size() == 1)) {
+        r += c;
+        i = f;
+        continue;
+      }
+    }
+    r += texto[i];
+  }
+  return r;
+}
+
+// The text without its tags (from a "<" to the next ">") and then with its character
+// references resolved, by lines again.
+std::vector<std::string> SemTags(const std::vector<std::string>& linhas, bool utf8) {
   std::string texto;
   for (size_t i = 0; i < linhas.size(); ++i) texto += (i ? "\n" : "") + linhas[i];
   std::string limpo;
@@ -60,7 +115,7 @@
     limpo += texto[i];
   }
   std::vector<std::string> r;
-  std::istringstream s(limpo);
+  std::istringstream s(SemReferencias(limpo, utf8));
   for (std::string l; std::getline(s, l);) r.push_back(l);
   return r;
 }
@@ -79,9 +134,9 @@
   m.Subject = sAssunto;
   if (!sMensagem.empty()) {
     m.Body = sMensagem;
-    // The text without tags is the alternative of an HTML body only; a plain body goes as
-    // written ("Se 1 < 2 e 3 > 2" keeps its "<" and ">").
-    m.AltBody = m.IsHTML ? SemTags(sMensagem) : sMensagem;
+    // The text without tags and references is the alternative of an HTML body only; a plain
+    // body goes as written ("Se 1 < 2 e 3 > 2" keeps its "<" and ">", "&amp;" stays "&amp;").
+    m.AltBody = m.IsHTML ? SemTags(sMensagem, m.IDECharset == TMimeChar::UTF_8) : sMensagem;
   }
   m.ClearAttachments();
   if (StreamNFe) m.AddAttachment(StreamNFe, NomeArq);
